The formatFixed tests ignore the returned length whenever a text is rendered through the shared helper, and they cut a finite number at only one non-zero buffer size. Check the length for those renderings, and check the boundary between cut and fitting texts, including negative infinity and the byte behind the buffer, because callers may rely on both.

The helper fixed calls formatFixed with a 64-byte buffer and drops the returned count, so a comparison made through it sees only the characters. The count is asserted directly for 12345.5 in 4 bytes, which gives 3, and for size 0, which gives 0. A formatFixed that wrote "-12.5" correctly but answered 6 would pass any comparison of the helper's string. The header promises the length written, so a caller that appends after the number would probably go wrong by one position.

I put the length check inside fixed instead of writing a separate list of values for it. Each value that already goes through the helper then checks the count as well, and the expected side is simply strlen of the text. This also holds for 1e300, whose text is longer than 64 bytes: the header says such a text is cut at size - 1, so both sides are 63. EXPECT_EQ suits a helper that returns a string, whereas ASSERT_EQ needs a void function.

The buffer boundary needs direct calls, because fixed always passes 64. I use -12.5 and negative infinity with sizes 1 to 7. For -12.5 at one decimal, size 5 must give "-12." and 4, while size 6 holds the whole "-12.5" with its terminator and gives 5. For negative infinity, size 4 gives "-in" and 3, and size 5 gives "-inf" and 4. Size 1 leaves only the terminator and gives 0 for both values. Of these sizes only 4 is tried in the present small-buffer checks, and with neither of these values, so an off-by-one at the exact fit could go unnoticed there.

The array is one byte longer than the largest size and is filled with '#', so the byte at index size shows whether formatFixed wrote past the limit it was given. I do not check the bytes between the terminator and that limit, since the header says nothing about them. The expectations follow from the header's wording on length, termination and cutting, so the library itself should need no change.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Renders through a 64-byte buffer, which holds any float-range value at these decimals.
+// Renders through a 64-byte buffer, which holds any float-range value at these decimals, and
+// checks that the returned length is that of the text, cut or not.
 std::string fixed(double value, int decimals) {
   char text[64];
-  formatFixed(text, sizeof text, value, decimals);
+  const std::size_t length = formatFixed(text, sizeof text, value, decimals);
+  EXPECT_EQ(length, std::strlen(text)) << value << " " << decimals;
   return text;
 }
 
@@ -92,6 +94,21 @@
   EXPECT_EQ(formatFixed(text, sizeof text, 12345.5, 1), 3u);
   EXPECT_STREQ(text, "123");
   EXPECT_EQ(formatFixed(text, 0, 1.0, 1), 0u);
+  // Sizes from the terminator alone to more than the whole text; the byte behind stays untouched.
+  const struct {
+    double value;
+    std::string whole;
+  } cases[] = {{-12.5, "-12.5"}, {-std::numeric_limits<double>::infinity(), "-inf"}};
+  for (const auto& c : cases) {
+    for (std::size_t size = 1; size <= 7; ++size) {
+      char guarded[8];
+      std::memset(guarded, '#', sizeof guarded);
+      const std::string expected = c.whole.substr(0, size - 1);
+      EXPECT_EQ(formatFixed(guarded, size, c.value, 1), expected.size()) << c.whole << " " << size;
+      EXPECT_STREQ(guarded, expected.c_str()) << c.whole << " " << size;
+      EXPECT_EQ(guarded[size], '#') << c.whole << " " << size;
+    }
+  }
   // A double far beyond the float range still fits the work buffer.
   EXPECT_EQ(fixed(1e300, 1).substr(0, 4), "1000");
 }
